The derived-value tests show that a record which is only imported and looked at stays unmodified, but they say little about the opposite risk: that this quiet treatment swallows a user's edit. Please cover these cases. A second-generation gas record edited while its acoustic map is still loading must still be marked once the map has ended. Rates, clamped points and renders computed after an edit must leave its mark, and so must first-generation frames shown after one. Picking another point must count as an edit. A lost mark would mean that a user's change is not saved.

The comment at the top of the file promises two things: computed values are no edit, and an edit still marks. The first promise gets most of the attention. The cases around the places I touch end by expecting `modifiedKeys` to be empty after a clamp or a render. The second promise has a thinner check: in the first-generation case, `weather` is set to "rain" at the very end and the key is expected once. Nothing follows that edit, so nothing shows whether the mark survives what the record computes next.

That matters because of how the quiet writes work. `derivedWrites()` returns a scope, and a write made while the scope lives does not mark the record. A fault in that scheme can go two ways. It can mark too much, which the present cases catch. It can also mark too little, or wipe a mark that is already there, for instance if somebody "fixes" a late load by clearing `isModified` when it ends. An assertion that expects an empty string is satisfied by that second fault.

The consequence is worse than a spurious mark. `saveImportedModified` saves the modified records, so a record whose mark is lost is passed over and the user's change stays in memory only. I therefore want cases that start from an edit and then let the computed values arrive.

The most interesting moment is an edit made while the acoustic map is still loading. The record has been merged and the user can already change the distance, while the peaks, the clamped point and the picture are still to come. `importSettled` gives me no way in there, because it imports, calls `settle()` and asserts that nothing is modified, all in one go. The import loop itself is exactly what I need, so I split it off as `importMerged` and let `importSettled` call it before settling. Its present callers still get the settled state they ask for.

The split has one trap. An `ASSERT_` macro returns only from the function it stands in. Today a failed import in the loop leaves `importSettled` at once, but after a plain split it would leave only `importMerged`, and `importSettled` would go on to settle. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, so a failed import does not also produce a confusing second failure.

With that helper, the loading case sets `g_holdMaps`, imports the archives and asserts that GAS_IMG is still loading, since otherwise the case would prove nothing. It then doubles the distance, expects "GAS_IMG" from `modifiedKeys`, and settles. Afterwards it checks that the picture is there and that the chosen point is below 5. The gas archives are stored with a chosen point of 5, past what the map has, so a smaller value shows that the clamp really wrote to the record after the edit. Only then does the second "GAS_IMG" expectation mean something.

I compare the whole key string rather than looking at `isModified` of one record. With three archives imported, the expected "GAS_IMG" also says that the gas video and the base photo are still unmodified. An expectation on the single record would miss a mark leaking to its neighbours.

The second case takes a settled record, edits the distance, and then makes the computed writes in turn. Inside a scope it sets the rate to 0.0 and the point to 99, and the result must still be "GAS_IMG". Next come the clamp, the rate computed again, and a render through the queue, with one more look at the end. I check that the point ends below 99, but I do not check the rate's value. The distance has been doubled, and what the leak table gives there is not the question of this case.

The third case concerns the chosen point itself, because that field has two authors. The record clamps it, which is no edit, and the user picks it, which is one. The clamp case writes 99 inside a scope and expects an empty string. The new one writes outside any scope. If the point is 1 it writes 2, and for another value it writes 1, so the value always changes and the watchers are told, since `Observable::set` notifies nobody for an equal value. The result must be "GAS_IMG". Together the two cases pin that the scope decides, and not the field.

I do not expect the picked index to stay where it was put. How many points count depends on the threshold and the point limit, so the record may clamp the pick at once. The mark must be there either way, and that is all the case claims.

For the first generation there is no map to hold back, and the computed values come from the frame on screen. The cheapest sound check is to go on from the existing edit. After `weather` becomes "rain" and the video's key is reported, I show the frames again through `showFrames(true)`, give late writes the same kind of short window with `stillAfter`, and expect the same key. Today the test stops at the first look; with the new lines, a frame that wiped the mark would turn the key into an empty string and fail. This runs for every order the suite is instantiated with.

One alternative is a third order beside "before the merge" and "after the merge" in the parameterised cases. I decide against it, because every empty expectation there would need a branch on the order and the cases would become harder to read. Separate cases with one statement each fit `DerivedScopesV1`, which already takes each kind of write on its own. The program needs no change for any of this. I only extend the two comments that describe what the file and that group cover, so that they name the edits as well.

@@ -1,7 +1,9 @@
 // What a record computes from its files (leak rates and their total, cost,
 // the chosen point kept among the points found) is no edit: a gas record that
 // is only imported and looked at stays unmodified, whether its acoustic map
-// ends loading before the import's merge or after it. An edit still marks.
+// ends loading before the import's merge or after it. An edit still marks,
+// also one made while the map loads or to the chosen point itself, and what
+// the record computes after an edit leaves its mark.
 
 #include "dc_fixture.h"
 
@@ -159,8 +161,8 @@
         stillAfter(std::chrono::milliseconds(700));
     }
 
-    // The archives imported one by one, their maps loaded and rendered.
-    void importSettled(const QStringList& paths)
+    // The archives imported and merged one by one; their maps may still load.
+    void importMerged(const QStringList& paths)
     {
         for (const QString& path : paths) {
             std::optional<QALQdatFileImportErrorCode> code;
@@ -169,6 +171,12 @@
             ASSERT_EQ(*code, QALQdatFileImportErrorCode::ok) << path.toStdString();
             v1->refresh();
         }
+    }
+
+    // The archives imported one by one, their maps loaded and rendered.
+    void importSettled(const QStringList& paths)
+    {
+        ASSERT_NO_FATAL_FAILURE(importMerged(paths));
         settle();
         ASSERT_TRUE(m_unreadable.isEmpty());
         ASSERT_EQ(modifiedKeys(*v1), "");
@@ -336,13 +344,20 @@
     const QString key = QALDataList::keyOf(*video);
     video->weather.set(QStringLiteral("rain"));
     EXPECT_EQ(modifiedKeys(*v0), key.toStdString());
+
+    // Frames shown after the edit leave its mark.
+    showFrames(true);
+    stillAfter(std::chrono::milliseconds(100));
+    EXPECT_EQ(modifiedKeys(*v0), key.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, DerivedValuesV0, ::testing::ValuesIn(kCases), caseName);
 
 // Each way a derived value is written, on its own: a rate computed again, the
 // kept point clamped to the points found, a render applied by the queue, a
-// rate computed once the leak table has loaded.
+// rate computed once the leak table has loaded. Beside them the edits that
+// such writes must not hide: a point picked by the user, an edit made while
+// the map loads, an edit followed by computed values.
 class DerivedScopesV1 : public DerivedValuesV1Base {};
 
 TEST_F(DerivedScopesV1, RateComputedAgainMarksNothing)
@@ -369,6 +384,16 @@
     gas->checkSelectedPointIndex();
     EXPECT_LT(gas->selectedPointIndex(), 99);
     EXPECT_EQ(modifiedKeys(*v1), "");
+}
+
+// The field the record clamps is also the one the user picks a point with:
+// written outside a scope, it is an edit.
+TEST_F(DerivedScopesV1, PointPickedByTheUserMarks)
+{
+    importSettled(archives());
+    const auto gas = v1->recordOf(QStringLiteral("GAS_IMG"));
+    gas->selectedPointIndex.set(gas->selectedPointIndex() == 1 ? 2 : 1);
+    EXPECT_EQ(modifiedKeys(*v1), "GAS_IMG");
 }
 
 TEST_F(DerivedScopesV1, RenderAppliedByTheQueueMarksNothing)
@@ -388,6 +413,43 @@
     EXPECT_EQ(modifiedKeys(*v1), "");
 }
 
+TEST_F(DerivedScopesV1, EditMadeWhileTheMapLoadsStaysMarked)
+{
+    LogCapture log;
+    g_holdMaps = true;
+    ASSERT_NO_FATAL_FAILURE(importMerged(archives()));
+    const auto gas = v1->recordOf(QStringLiteral("GAS_IMG"));
+    ASSERT_TRUE(gas);
+    ASSERT_TRUE(gas->isDoaLoading()) << "the map ended before the edit";
+    gas->distance.set(gas->distance() * 2.0);
+    ASSERT_EQ(modifiedKeys(*v1), "GAS_IMG");
+    settle();
+    // The map's values came after the edit: the picture and the kept point.
+    EXPECT_FALSE(gas->doaImage().isNull());
+    EXPECT_LT(gas->selectedPointIndex(), 5);
+    EXPECT_EQ(modifiedKeys(*v1), "GAS_IMG");
+}
+
+TEST_F(DerivedScopesV1, ValuesComputedAfterAnEditLeaveItsMark)
+{
+    importSettled(archives());
+    const auto gas = v1->recordOf(QStringLiteral("GAS_IMG"));
+    gas->distance.set(gas->distance() * 2.0);
+    {
+        const QALDerivedWrites stale = gas->derivedWrites();
+        gas->gasLeakage.set(0.0);
+        gas->selectedPointIndex.set(99);
+    }
+    EXPECT_EQ(modifiedKeys(*v1), "GAS_IMG");
+    gas->checkSelectedPointIndex();
+    gas->recalculateGasLeak();
+    const quint64 id = QALDoaRenderQueue::instance().request(gas.get());
+    QALDoaRenderQueue::instance().waitIdle();
+    ASSERT_TRUE(waitFor([&] { return QALDoaRenderQueue::instance().lastApplied(gas.get()) >= id; }));
+    EXPECT_LT(gas->selectedPointIndex(), 99);
+    EXPECT_EQ(modifiedKeys(*v1), "GAS_IMG");
+}
+
 TEST_F(DerivedScopesV1, RateComputedWhenTheLeakTableLoadsMarksNothing)
 {
     LogCapture log;
